Reading a version report takes one seven-part condition, and what its members mean is scattered over local variables and comments. The shared token check spells out its members the same way. The content, suite package and owner lookups each repeat by hand the step that turns the store's code into an answer or a refusal. Rework these parts so that a version report's members are described in one place, with each one's name, permitted form and destination together, and so that the three lookups end in one common way. Clients must get exactly the answers they get today, including which fault a broken request reports first.

The part that most needs work is reportVersion. It declares seven strings in one line, then fills them in a single condition of seven calls joined by ||, some to m.token and some to m.text. To learn that "param3" is the version and has to be quoted, a reader has to find the right call in the middle of that condition and match it to a local. The remark that "id" means an entry here sits above the condition, and the remark about isrom sits further down, next to the store call.

That condition also carries behaviour that is easy to overlook. Because || stops at the first failure, and because Members remembers the first fault, the order of the calls decides which member the 400 answer names. Someone who regroups the calls for readability would silently change the message that a broken request gets. I want this order to be a stated property of the code instead of a side effect of the operator.

authorise has the same pattern on a smaller scale: usersId, token and the member named by repeatKey, all read with m.token. It should use the same reading mechanism, otherwise the file would have two styles for one job. Its signature is declared in the server's header, so the signature stays, and so does everything it does after reading.

The second repetition is at the end of content, suite and owner. Each has a code from the store in rc, answers "ok" with some data when rc is kOk, and otherwise calls refusal with a list of expected codes. Only the data and the list differ. With three copies, a change to how a lookup ends has to be made three times.

For the reading I describe a wanted member as a small aggregate: its key, a pointer to the Members function that reads it, and a reference to the string it fills. readAll walks a list of these and returns false at the first one that fails. The pointers get the names kText and kToken, so each row shows directly whether the value must be quoted or may also be bare. Since Members::text and Members::token have the same signature and no overloads, one pointer type covers both.

An alternative is a method on Members that takes a list. Members lives in the shared header, though, and the account calls probably use it too, so I would be widening a common interface for a need that I only have here. A helper in an unnamed namespace gives the same result and leaves the other source files alone.

For the version report I go one step further and give the body its own struct, VersionReport, with a read function. Seven values that belong together are easier to follow as report.version or report.entryId than as loose locals, and the comments on "id", "param2", "param3" and isrom can stand beside the fields they explain. I do not make such structs for the three lookups. Each of them reads a single member, and a struct around one string would only add words.

The common ending becomes conclude, which takes the server, the code, the expected refusals and a callable that builds the data. The callable matters because the data must be built only on kOk: contentData, suiteData and ownerData read results that the store fills in when it succeeds. Passing finished text instead would build an answer from an empty SuitePackage or OwnerInfo on every refusal and then throw it away. In suite it would also ask packageUrl for the address of an empty file name.

conclude is a template over the server type as well. It has to call refusal, which is a member of SandboxServer::Impl, and Impl is probably a private nested type of SandboxServer, so a free function could not name it in its parameter list. Deduction avoids the name and needs no new declaration in the header. The text returned by the callable is a temporary that lives until answer returns, and answer builds its body before then, so passing it on as a string_view is safe.

Take a version report with usersId 7, token "abc" and id 12, but without deviceSn. Today the first three m.token calls succeed, m.text("deviceSn", serial) fails, and the client gets HTTP 400 with the message member "deviceSn" missing. With the list, the first three rows succeed, the fourth returns false, and malformed reports the same message. If deviceSn is there as the bare number 1234, both forms say that member "deviceSn" must be a quoted text, because that row uses kText.

For a lookup, take an owner query whose serial the store does not know, so that rc is 11, which is kUnknownSerial. Today the kOk test fails and refusal(11, {status::kUnknownSerial}) gives the answer. conclude makes the same call with the same list and never runs the callable. When rc is 200, both forms return answer(200, "ok", ...) with the text from ownerData.

Some order in reportVersion has to survive. An empty version is refused with 400 before the token is checked, so a request with an empty "param3" and a wrong token still gets the 400. The token check stays a direct call to store.authorise, since the shared authorise would compare "id" with usersId, and "id" is an entry here. I keep that reason as a comment at the call, because replacing it with the shared check is an obvious simplification that would be wrong. The log note keeps its wording and only takes its values from the struct.

The list holds references to strings and exists only during the readAll call, so nothing can dangle. A failed read may leave the earlier fields filled, just as the locals are today, but the handler returns at once and does not use them. The callables capture by reference and run before the handler returns, so they are safe for the same reason.

Tests should pin down the behaviour that this rewrite could break by accident. One case sends a version report that lacks two members, for example "id" and "param3", and expects the message to name "id". Another sends an empty "param3" with a wrong token and expects statuscode 400, not 401. For content, suite and owner, one known and one unknown key each are enough: 200 with data for the known one, 11 for an unknown serial and 15 for a phone type without a package. All of these should hold before and after the change.

@@ -2,9 +2,63 @@
 // account's devices and a tool's owner.
 #include "sandbox/server_impl.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace krevol::sandbox {
+
+namespace {
+
+// How a member's value may be written: quoted only, or bare as well.
+constexpr auto kText = &Members::text;
+constexpr auto kToken = &Members::token;
+
+// One member a request must carry: its name, how it may be written and where its text goes.
+struct WantedMember {
+    const char* key;
+    bool (Members::*read)(const char* key, std::string& out);
+    std::string& out;
+};
+
+// Reads the members in the order given and stops at the first that is missing or does not fit, so
+// the order decides which fault malformed reports.
+bool readAll(Members& m, std::initializer_list<WantedMember> wanted) {
+    for (const WantedMember& w : wanted) {
+        if (!(m.*w.read)(w.key, w.out)) return false;
+    }
+    return true;
+}
+
+// The body of a version report.
+struct VersionReport {
+    std::string usersId, token, serial;
+    std::string entryId;  // "id": an entry of the tool's catalogue, not the user id
+    std::string flag;     // "param2"
+    std::string version;  // "param3"
+    std::string isrom;    // must be present, but only the log note shows it; the store never gets it
+
+    bool read(Members& m) {
+        return readAll(m, {{"usersId", kToken, usersId},
+                           {"token", kToken, token},
+                           {"id", kToken, entryId},
+                           {"deviceSn", kText, serial},
+                           {"param2", kToken, flag},
+                           {"param3", kText, version},
+                           {"isrom", kToken, isrom}});
+    }
+};
+
+// Ends a lookup whose store call gave `rc`: on kOk the answer with the data that makeData builds,
+// otherwise a refusal, where `expected` lists the codes the call may refuse with. makeData runs on
+// kOk only, since it reads what the store has filled in.
+template <typename Server, typename MakeData>
+Outgoing conclude(Server& server, int rc, std::initializer_list<int> expected, MakeData makeData) {
+    if (rc != status::kOk) return server.refusal(rc, expected);
+    return answer(rc, "ok", makeData());
+}
+
+}  // namespace
 
 // Turns the tool-related API requests into answers: each handler reads its members through
 // Members, asks the store, and wraps the result with answer, malformed, refusal or storeFailure.
@@ -16,7 +70,9 @@
 int SandboxServer::Impl::authorise(Members& m, const char* repeatKey, std::int64_t& accountId,
                                    Outgoing& denied) {
     std::string usersId, token, repeated;
-    if (!m.token("usersId", usersId) || !m.token("token", token) || !m.token(repeatKey, repeated)) {
+    if (!readAll(m, {{"usersId", kToken, usersId},
+                     {"token", kToken, token},
+                     {repeatKey, kToken, repeated}})) {
         denied = malformed(m);
         return status::kMalformed;
     }
@@ -55,28 +111,23 @@
 
 Outgoing SandboxServer::Impl::reportVersion(const JsonValue& data) {
     Members m(data);
-    std::string usersId, token, entryId, serial, flag, version, isrom;
-    // Here "id" is an entry id, not the user id, so the token is checked directly below and not
-    // through authorise, which would compare "id" with usersId.
-    if (!m.token("usersId", usersId) || !m.token("token", token) || !m.token("id", entryId) ||
-        !m.text("deviceSn", serial) || !m.token("param2", flag) || !m.text("param3", version) ||
-        !m.token("isrom", isrom)) {
-        return malformed(m);
-    }
+    VersionReport report;
+    if (!report.read(m)) return malformed(m);
     // An empty version is refused with 400 before the token is even checked.
-    if (version.empty()) return refuse(400, "member \"param3\" is empty");
+    if (report.version.empty()) return refuse(400, "member \"param3\" is empty");
     std::int64_t accountId = 0;
-    const int auth = store.authorise(usersId, token, accountId);
+    // The token is checked directly and not through authorise, which would compare "id", here an
+    // entry id, with usersId.
+    const int auth = store.authorise(report.usersId, report.token, accountId);
     if (auth != status::kOk) return refusal(auth, {status::kBadToken});
-    // isrom is only required to be present; it is not passed to the store and shows up only in the
-    // note below.
-    const int rc = store.reportVersion(accountId, serial, entryId, flag, version);
+    const int rc =
+        store.reportVersion(accountId, report.serial, report.entryId, report.flag, report.version);
     if (rc != status::kOk) {
         return refusal(rc, {status::kUnknownSerial, status::kNotYourDevice, status::kUnknownEntry});
     }
     Outgoing out = answer(rc, "ok");
-    out.note = "entry " + entryId + " of " + serial + " reported " + version + " (param2 " + flag +
-               ", isrom " + isrom + ")";
+    out.note = "entry " + report.entryId + " of " + report.serial + " reported " + report.version +
+               " (param2 " + report.flag + ", isrom " + report.isrom + ")";
     return out;
 }
 
@@ -87,8 +138,8 @@
     if (!m.text("sn", serial)) return malformed(m);
     std::string bytes;
     const int rc = store.content(serial, bytes);
-    if (rc == status::kOk) return answer(rc, "ok", contentData(serial, bytes));
-    return refusal(rc, {status::kUnknownSerial});
+    return conclude(*this, rc, {status::kUnknownSerial},
+                    [&] { return contentData(serial, bytes); });
 }
 
 Outgoing SandboxServer::Impl::suite(const JsonValue& data) {
@@ -98,8 +149,8 @@
     SuitePackage package;
     const int rc = store.suite(phoneType, package);
     // The download URL comes from the package's file name, the same way as the catalogue's rows.
-    if (rc == status::kOk) return answer(rc, "ok", suiteData(package, packageUrl(package.packageFile)));
-    return refusal(rc, {status::kNoSuitePackage});
+    return conclude(*this, rc, {status::kNoSuitePackage},
+                    [&] { return suiteData(package, packageUrl(package.packageFile)); });
 }
 
 Outgoing SandboxServer::Impl::devices(const JsonValue& data) {
@@ -121,8 +172,8 @@
     if (!m.token("deviceId", serial)) return malformed(m);
     OwnerInfo info;
     const int rc = store.owner(serial, info);
-    if (rc == status::kOk) return answer(rc, "ok", ownerData(serial, info));
-    return refusal(rc, {status::kUnknownSerial});
+    return conclude(*this, rc, {status::kUnknownSerial},
+                    [&] { return ownerData(serial, info); });
 }
 
 }  // namespace krevol::sandbox
